Several NBFMessage tests pass without proving what they are meant to prove. The payload for readDouble depends on the byte order of the test host. readString is only tried with a maximum of 16, and its failure case relies on CRC bytes. Two readChars results are checked only as a sum. The 19-byte frame breaks two rules at once, and the embedded RXCONFIG message is compared by size, not content. Please make these checks conclusive, and pin the exact limits of the multi-byte reads and of readCount, so that a faulty reader cannot slip through. Decoder behaviour must stay the same.

These tests guard the class that the NovAtel decoders read from, so a check that passes for the wrong reason is worse than a missing one. I look for places where a plausible mistake in NBFMessage would still leave the test green, or where the test depends on something other than the message class. The header comments of NBFMessage state the rules clearly enough to write the expectations, and the class itself does not have to change.

The clearest defect is the payload for readDouble. It takes the address of a double holding -2.5, casts it to bytes and inserts eight of them, and the comment admits that this presumes a little-endian host. On a big-endian host the payload is not the wire format at all, so the expectation says nothing about the reader. The wire form of -2.5 is 0xC004000000000000, and I write its bytes out from the least significant one: six zero bytes, then 0x04 and 0xC0. PayloadWriter::f64 in the test helpers would also work, but literal bytes match the integer and float bytes directly above them.

The test of reads past the end finishes with a two-byte view, which shows where the cursor is. What I want beside it is the same precision for readers that need a fixed width. A payload of three bytes plus the CRC gives seven readable bytes, which is one too few for a double. After a skip of four, three bytes remain, one too few for readUInt32, readFloat, readSatelliteSystem and the count that readCount reads first.

A throw alone is not enough there, because a reader that advances before it checks would also throw. After the four refusals I therefore read two bytes and compare the address of the view with offset 28 + 4 in the message's buffer. One byte is then left, so readUInt16 must refuse, and readUInt8 must still return the last byte of the frame.

In the readString table, each case passes the literal 16. A reader that ignores its argument and always uses 16 would satisfy the whole table. I give each case its own maximum. The text "ABCDEFGHIJKL" with a maximum of 8 must yield "ABCDEFGH" and advance by 8, whereas a reader fixed at 16 would run on into the letters that follow. I also add a field of 8 whose NUL is its last byte, so the text has seven characters and the cursor still advances by 8. The case without a NUL stays last, because the comment on the cursor position refers to the last case.

The failure case for readString has a different dependency. Its payload is "AB", so the first group of four bytes is completed by two CRC bytes. If one of those happened to be zero, the string would end properly and nothing would be thrown. The check holds only because of the CRC value that this frame happens to have, and a change to an unrelated header default in the frame builder could alter it.

I keep that check and add one without the CRC. The constructor accepts a frame that is cut after its header, so I can build a message from the 28 header bytes and the six letters "ABCDEF". No NUL exists in the readable bytes, the second group is incomplete, and readString(16) has to throw. With a maximum of 4 the same message yields "ABCD", and the next two characters are "EF". This shows that the refusal comes from the missing bytes and not from the cut frame as such.

The readChars check adds the results of two calls and expects "AB". Its own comment explains that the evaluation order does not matter because one of the results is empty. That is also its weakness, since the sum cannot tell which read returned what. A first read that returned only "A" and a second that returned "B" would pass. Separate statements fix the order: the first four bytes give "AB", the next four give an empty string, and "Z" follows.

The neighbouring check with a NUL in the middle has a similar gap. It confirms the text "ABC" from four bytes but not the distance covered. If the cursor advanced by the length of the text, it would stop on 'C', and the present check would not notice. With a 'D' as the fifth payload byte, the next one-byte read must return "D".

For readCount, the refusal at the end of the existing test asks for three entries of ten bytes, 30 bytes in all, which lies well away from the limit. I want both sides of it. With 24 bytes after the count, two entries of 12 and one entry of 24 fit exactly, while two of 13 and one of 25 do not. A comparison that is off by one fails on the exact fits or on the single byte too many. A count of zero must be accepted even with an entry size of 25, because no entries need no room.

The last count case concerns arithmetic. A count of 0x40000000 with an entry size of 4 needs 2^32 bytes, and that product is 0 when it is computed in 32 bits. Such a check would take the damaged count for one that fits. The header promises a refusal unless the entries fit, and entrySize is a std::size_t, so the expectation follows from the declared contract. For the accepted cases I also check that the entries begin directly after the four count bytes.

The RXCONFIG test compares only the size of the embedded message with embedded.size() + 4. The comment says that the extra bytes are the CRC of the outer frame, yet nothing compares them. I build the expected bytes from the embedded frame and the last four bytes of the outer one and compare the whole buffer. I also add a case with an outer header of 36 bytes and an embedded header of 32, because an extraction that assumed 28 for either would go unnoticed while both frames use the default.

In the test of unusable frames, the first 19 bytes of an ordinary frame are refused. That frame states a header length of 28, so it breaks the minimum size and the header-length rule together, and either rule could be missing. A header length of 15 with an empty payload gives exactly 19 bytes with the header inside them, which leaves only the minimum size as a reason. The first 27 bytes of the ordinary frame isolate the other rule. A 20-byte frame whose header length is 20 satisfies both limits exactly and must be accepted.

I considered a general helper that reports the cursor position, but the class deliberately exposes none, and the address of a returned view already serves that purpose in this file. All new expectations rest on the documented behaviour of NBFMessage or on checks beside them. I leave out header lengths below 20 in frames that are long enough, because the contract does not say that they are refused, and a test should not settle that question on its own.

@@ -61,11 +61,9 @@
 TEST(NBFMessageTest, TypedReadersAreLittleEndianAndStartAtTheHeaderLength) {
     // The last four bytes form 0x3FC00000, which is 1.5 in single precision.
     Bytes payload = bytesOf({0x01, 0x02, 0x03, 0x04, 0xAB, 0x34, 0x12, 0x00, 0x00, 0xC0, 0x3F});
-    const double value = -2.5;
-    // The double is copied in the byte order of the machine running the test, so the expected -2.5
-    // presumes a little-endian host.
-    const auto* raw = reinterpret_cast<const std::byte*>(&value);
-    payload.insert(payload.end(), raw, raw + 8);
+    // These eight bytes form 0xC004000000000000, which is -2.5 in double precision. They are written
+    // out one by one, so the payload does not depend on the byte order of the host.
+    append(payload, bytesOf({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0}));
     // A header of 32 bytes instead of 28 shows that rewind follows the length stated in the frame
     // and not a constant.
     NBFMessage message = messageWith(payload, {.headerLength = 32});
@@ -101,27 +99,48 @@
     EXPECT_EQ(std::vector<std::byte>(view.begin(), view.end()), bytesOf({1, 2}));
 }
 
+TEST(NBFMessageTest, MultiByteReadsOneByteShortLeaveTheCursor) {
+    NBFMessage message = messageWith(bytesOf({1, 2, 3}));  // 3 payload bytes + 4 CRC bytes
+    const Bytes& bytes = message.getBytes();
+    message.rewind();
+    EXPECT_THROW(message.readDouble(), InvalidMessage);
+    message.skip(4);
+    // Three bytes are left, and each of these reads starts with a value of four.
+    EXPECT_THROW(message.readUInt32(), InvalidMessage);
+    EXPECT_THROW(message.readFloat(), InvalidMessage);
+    EXPECT_THROW(message.readSatelliteSystem(), InvalidMessage);
+    EXPECT_THROW(message.readCount(1), InvalidMessage);
+    // The address of the view shows that none of them consumed a byte.
+    EXPECT_EQ(message.readBytes(2).data(), bytes.data() + 28 + 4);
+    EXPECT_THROW(message.readUInt16(), InvalidMessage);
+    EXPECT_EQ(message.readUInt8(), std::to_integer<std::uint8_t>(bytes.back()));
+    EXPECT_THROW(message.readUInt8(), InvalidMessage);
+}
+
 TEST(NBFMessageTest, ReadStringStopsAtTheEndOfTheGroupHoldingTheNul) {
     struct Case {
         const char* name;
         Bytes field;
+        std::size_t maxBytes;
         std::string text;
         std::size_t advance;
     };
     // A string takes up whole groups of four bytes. "ABC" and its NUL fill one group, while the
-    // NUL after "ABCD" opens a second one, so the cursor advances by 8. Without a NUL the full 16
-    // bytes are text. The limit of 16 is a maximum: the first case has only 13 bytes left and
-    // still succeeds.
+    // NUL after "ABCD" opens a second one, so the cursor advances by 8. Without a NUL the text
+    // fills the maximum and ends there, even if more letters follow. A maximum need not be
+    // available: the first case has only 13 bytes left for its 16 and still succeeds.
     const Case cases[] = {
-        {"ThreeCharacters", bytesOf({'A', 'B', 'C', 0, 0, 0, 0, 0, 1}), "ABC", 4},
-        {"FourCharacters", bytesOf({'A', 'B', 'C', 'D', 0, 9, 9, 9, 1}), "ABCD", 8},
-        {"NulFirst", bytesOf({0, 'X', 'Y', 'Z', 1}), "", 4},
-        {"NoNul", bytesOf("ABCDEFGHIJKLMNOP"), "ABCDEFGHIJKLMNOP", 16},
+        {"ThreeCharacters", bytesOf({'A', 'B', 'C', 0, 0, 0, 0, 0, 1}), 16, "ABC", 4},
+        {"FourCharacters", bytesOf({'A', 'B', 'C', 'D', 0, 9, 9, 9, 1}), 16, "ABCD", 8},
+        {"NulFirst", bytesOf({0, 'X', 'Y', 'Z', 1}), 16, "", 4},
+        {"NulInTheLastByte", bytesOf({'A', 'B', 'C', 'D', 'E', 'F', 'G', 0, 1}), 8, "ABCDEFG", 8},
+        {"LettersBeyondTheMaximum", bytesOf("ABCDEFGHIJKL"), 8, "ABCDEFGH", 8},
+        {"NoNul", bytesOf("ABCDEFGHIJKLMNOP"), 16, "ABCDEFGHIJKLMNOP", 16},
     };
     for (const Case& c : cases) {
         NBFMessage message = messageWith(c.field);
         message.rewind();
-        EXPECT_EQ(message.readString(16), c.text) << c.name;
+        EXPECT_EQ(message.readString(c.maxBytes), c.text) << c.name;
         // The one-byte view points into the message's own buffer, so its address reveals the
         // cursor position. In the last case that byte already belongs to the CRC.
         EXPECT_EQ(message.readBytes(1).data(), message.getBytes().data() + 28 + c.advance) << c.name;
@@ -132,6 +151,16 @@
     NBFMessage message = messageWith(bytesOf("AB"));  // 2 bytes, then the 4 CRC bytes
     message.rewind();
     EXPECT_THROW(message.readString(16), InvalidMessage);
+    // A zero among the CRC bytes could end the string above. This frame is cut before its CRC, so
+    // the six readable bytes hold no NUL whatever the CRC is.
+    const Bytes frame = makeFrame({}, bytesOf("ABCDEF"));
+    NBFMessage cut(std::span(frame).first(28 + 6));
+    cut.rewind();
+    EXPECT_THROW(cut.readString(16), InvalidMessage);
+    // A field of four bytes lies within the six and is read as usual.
+    cut.rewind();
+    EXPECT_EQ(cut.readString(4), "ABCD");
+    EXPECT_EQ(cut.readChars(2, false), "EF");
 }
 
 TEST(NBFMessageTest, ReadCharsKeepsOrDropsNulBytes) {
@@ -145,13 +174,17 @@
     message.rewind();
     EXPECT_EQ(message.readChars(8, false), std::string("AB\0\0\0\0\0\0", 8));
     message.rewind();
-    // The two reads may run in either order, but one of them yields an empty string, so the sum is
-    // "AB" both ways.
-    EXPECT_EQ(message.readChars(4, true) + message.readChars(4, true), "AB");
-    NBFMessage inner = messageWith(bytesOf({'A', 0, 'B', 'C'}));
+    // The second read meets nothing but NUL bytes. Its text is empty, but it still consumes them,
+    // so 'Z' comes next.
+    EXPECT_EQ(message.readChars(4, true), "AB");
+    EXPECT_EQ(message.readChars(4, true), "");
+    EXPECT_EQ(message.readChars(1, false), "Z");
+    NBFMessage inner = messageWith(bytesOf({'A', 0, 'B', 'C', 'D'}));
     inner.rewind();
     // NUL bytes are removed wherever they stand. The text does not end at the first one.
     EXPECT_EQ(inner.readChars(4, true), "ABC");
+    // Three characters came out of four bytes, and the cursor moved by four.
+    EXPECT_EQ(inner.readChars(1, true), "D");
 }
 
 TEST(NBFMessageTest, SatelliteSystemCodes) {
@@ -190,6 +223,38 @@
     NBFMessage oneTooMany = messageWith(payload);
     oneTooMany.rewind();
     EXPECT_THROW(oneTooMany.readCount(10), InvalidMessage);
+}
+
+TEST(NBFMessageTest, ReadCountAcceptsEntriesUpToTheLastByte) {
+    struct Case {
+        const char* name;
+        std::uint32_t count;
+        std::size_t entrySize;
+        bool fits;
+    };
+    // 20 payload bytes and 4 CRC bytes follow the count, so the entries may take up 24 bytes.
+    const Case cases[] = {
+        {"TwoEntriesFillTheRest", 2, 12, true},
+        {"TwoEntriesTooLarge", 2, 13, false},
+        {"OneEntryFillsTheRest", 1, 24, true},
+        {"OneByteTooMany", 1, 25, false},
+        {"NoEntries", 0, 25, true},
+        // The product is 2^32, which would be 0 in 32 bits.
+        {"ProductBeyond32Bits", 0x40000000, 4, false},
+    };
+    for (const Case& c : cases) {
+        Bytes payload(4 + 20);
+        putLE(payload, 0, c.count, 4);
+        NBFMessage message = messageWith(payload);
+        message.rewind();
+        if (c.fits) {
+            EXPECT_EQ(message.readCount(c.entrySize), c.count) << c.name;
+            // Only the count itself is consumed, so the entries start right behind it.
+            EXPECT_EQ(message.readBytes(24).data(), message.getBytes().data() + 28 + 4) << c.name;
+        } else {
+            EXPECT_THROW(message.readCount(c.entrySize), InvalidMessage) << c.name;
+        }
+    }
 }
 
 TEST(NBFMessageTest, RXCONFIGYieldsTheEmbeddedMessage) {
@@ -202,15 +267,38 @@
     EXPECT_EQ(inner.getWeek(), 2100);
     // The embedded frame followed by the RXCONFIG frame's CRC.
     EXPECT_EQ(inner.getBytes().size(), embedded.size() + 4);
+    const Bytes& outer = rxconfig.getBytes();
+    Bytes expected = embedded;
+    expected.insert(expected.end(), outer.end() - 4, outer.end());
+    EXPECT_EQ(inner.getBytes(), expected);
     // Reading moves the cursor, so the const message is copied first.
     NBFMessage reader = inner;
     reader.rewind();
     EXPECT_EQ(reader.readUInt32(), 1U);
 }
 
+TEST(NBFMessageTest, RXCONFIGFollowsBothStatedHeaderLengths) {
+    // Neither header has the usual 28 bytes, and the two lengths differ, so a constant or a mix-up
+    // of the two would show.
+    const Bytes embedded = makeFrame({.id = 98, .headerLength = 32}, bytesOf({1, 0, 0, 0}));
+    NBFMessage inner = NBFMessage::fromRXCONFIG(messageWith(embedded, {.id = 128, .headerLength = 36}));
+    EXPECT_EQ(inner.getMessageId(), 98);
+    EXPECT_EQ(inner.getBytes().size(), embedded.size() + 4);
+    inner.rewind();
+    EXPECT_EQ(inner.readUInt32(), 1U);
+}
+
 TEST(NBFMessageTest, UnusableFramesAbandon) {
     const Bytes frame = makeFrame({}, Bytes(10));
     EXPECT_THROW(NBFMessage(std::span(frame).first(19)), InvalidMessage);
+    // Those 19 bytes are also too few for the stated header of 28. Here a header of 15 bytes and the
+    // CRC make 19 bytes, so the minimum frame size is the only reason to refuse.
+    EXPECT_THROW(messageWith(Bytes{}, {.headerLength = 15}), InvalidMessage);
+    // Above the minimum size, but one byte short of the stated header.
+    EXPECT_THROW(NBFMessage(std::span(frame).first(27)), InvalidMessage);
+    // The smallest frame that meets both limits.
+    const Bytes smallest = makeFrame({.headerLength = 20}, Bytes{});
+    EXPECT_NO_THROW(NBFMessage(std::span(smallest).first(20)));
     // A bare header is enough for construction, although payload and CRC are cut off. The
     // constructor therefore does not prove that a frame is complete.
     EXPECT_NO_THROW(NBFMessage(std::span(frame).first(28)));
